The farm object index keeps the answer to its last query and reuses it while nothing has changed, but our tests hardly check that a change discards that answer. The case for a move within a cell claims to repeat the rectangle asked a moment ago, yet another rectangle is asked in between, so a stale answer would pass. Filing, re-filing, and removing an always-walked child have similar gaps. Please make these tests ask the same rectangle right before and right after each such change, so an outdated answer fails, and keep the existing checks.

The index remembers one answer: the rectangle last asked, the children found there, and the version of the index at that time. It hands this answer back as long as neither the rectangle nor the index has changed. So any operation that alters an answer must also make the remembered one invalid. A missed invalidation is an easy mistake to make in this design, and the farm would then keep walking children that have left the view, or skip ones that have entered it.

A test can see that mistake only under one condition. The question asked just before the change and the question asked just after it must use the same rectangle. If any other rectangle is asked in between, the remembered answer belongs to that other rectangle, and the next question is computed afresh whatever the version says.

MovesAndRemovalsKeepEveryCellRight breaks this condition exactly where its comment promises to meet it. The comment says that b leaves "the rectangle asked a moment ago" and that "the same question sees the move". But the question before the move is foundSet(away), and the one after it is foundSet(home). The remembered answer is for away, so the check on home says nothing about whether moved() discards it.

Concrete values make this plain. The home rectangle runs from 0 to kCell - 1, which is 255, on both axes. Node b goes from (20, 20) to (255.5, 10), which is still inside the first cell but outside home. Suppose moved() returned early when the cell stays the same and left the old answer valid. Under the present lines, away is asked last and gives {c}, then b moves, then home is computed from the current positions and comes out empty, so the test passes despite the fault.

With the question placed correctly, the same faulty index fails. Home is asked first and gives {b}, b moves to (255.5, 10), and home is asked again at once. The faulty index returns the remembered {b}, while the expected set is empty. A correct index sees that it has changed, recomputes, and returns nothing.

The removal of c has the same flaw. The question before it is on home and the one after it is on away, so a remove() that forgot to discard the answer would not be noticed there. The earlier step does repeat home, but it removes a and moves c between the two questions. Either operation alone could invalidate the answer and hide a fault in the other, so each needs its own pair of questions.

The test with 300 children has a milder version of the problem. It asks the whole row, removes every third child and the always-walked one, and asks again. The removals of placed children would cover for an always-walked removal that fails to invalidate. At the end it files row[0] again but checks only isPlaced(), never whether a rectangle finds the child. The first test files everything before its first question, so no case there files a child between two equal questions.

I could fix only the one misplaced question by swapping two lines in the move test. That would repair the comment's claim, but the pattern would stay easy to break, because nothing in the code says why the order of questions matters. A small fixture helper that asks, runs the change and asks the same rectangle again puts the rule in one place. Each call then names the rectangle, the set before, the set after and the operation, so a reader can see which single operation is being watched.

The helper takes the change as a template parameter, so a lambda fits without another include. It also takes a short text that goes into the failure message, with a suffix that tells the question before the change from the one after it. The checks now sit inside a shared function, so the line number alone would no longer identify the case. The existing table of rectangles already uses a text for the same purpose.

In the move test I keep every fact that is checked today: home with all three children, home with b alone, away with c alone, home empty after b's short move, and away empty after c is removed. The second call to remove(c) stays inside the same step, so removing an absent child is still exercised. I also add the return trip: b goes back to (20, 20), and home must show it again. That covers a remembered empty answer, which could go stale just as a full one could.

Filing deserves its own short test. With one child already found, a second is filed inside the rectangle, then an always-walked one, and each must appear in the very next answer to the same question. A further child filed nine cells away must leave the answer as it was. Creating the nodes beforehand matters, because the expected sets need their pointers before the operation runs.

Drawing order can go stale too. A node that watches its children hears a reorder as one child leaving and arriving, so the layer most likely removes the child from the index and files it again. After the present order check I give low the z value 9, remove it, file it again and ask the same rectangle. The order must change from low, always, laterSameZ, high to always, laterSameZ, high, low. I do not test a reorder that the index is never told about, because it has no way to notice one.

The reuse itself also needs a check, since all these cases are about when it must not happen. Asking each rectangle of the table a second time, with nothing changed in between, must give the same set. That covers the copied answer in the cases with negative coordinates, cell corners and the NaN position, at the cost of one more line in the loop.

What the tests should pin down is the visible result, not the version counter, which is private and should stay free to change. Only test code is involved, and the expectations follow from what the index promises: the always-walked children and the placed ones inside the rectangle, in drawing order. I expect the present index to satisfy them, but its implementation still has to be checked by running the tests. If one of the new steps fails, it points to a missing invalidation in the named operation.

@@ -44,6 +44,15 @@
     std::vector<Node*> out = found(area);
     return std::set<Node*>(out.begin(), out.end());
   }
+  // What the rectangle finds just before and just after a change. The index keeps its last answer,
+  // so a stale one shows only when no other rectangle is asked in between.
+  template <class Change>
+  void expectChange(const char* why, const Rect& area, const std::set<Node*>& before,
+                    const std::set<Node*>& after, Change change) {
+    EXPECT_EQ(foundSet(area), before) << why << ", before";
+    change();
+    EXPECT_EQ(foundSet(area), after) << why << ", after";
+  }
 
   RefPtr<Node> holder = RefPtr<Node>::adopt(new Node());
   std::vector<RefPtr<Node>> nodes;
@@ -72,7 +81,24 @@
       {"a far cell", Rect(40 * kCell - 1, -30 * kCell - 1, 2, 2), {far, lost, always}},
       {"wider than all the cells filled", Rect(-1e9f, -1e9f, 2e9f, 2e9f), {left, right, edge, far, lost, always}},
   };
-  for (const Case& c : cases) EXPECT_EQ(foundSet(c.area), c.expected) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundSet(c.area), c.expected) << c.why;
+    EXPECT_EQ(foundSet(c.area), c.expected) << c.why << ", asked again";
+  }
+}
+
+TEST_F(FarmObjectIndexTest, ANewChildShowsInTheRectangleAskedJustBefore) {
+  const Rect area(0, 0, 100, 100);
+  Node* first = placed(Point(10, 10));
+  Node* second = child();
+  second->setPosition(Point(20, 20));
+  Node* always = child();
+  expectChange("filing a placed child", area, {first}, {first, second},
+               [&] { index.addPlaced(second, engine::Size(10, 10)); });
+  expectChange("filing an always-walked child", area, {first, second}, {first, second, always},
+               [&] { index.addAlways(always); });
+  expectChange("filing a child elsewhere", area, {first, second, always}, {first, second, always},
+               [&] { placed(Point(9 * kCell, 10)); });
 }
 
 TEST_F(FarmObjectIndexTest, MovesAndRemovalsKeepEveryCellRight) {
@@ -81,21 +107,26 @@
   Node* a = placed(Point(10, 10));
   Node* b = placed(Point(20, 20));
   Node* c = placed(Point(30, 30));
-  EXPECT_EQ(foundSet(home), (std::set<Node*>{a, b, c}));
-  index.remove(a);
-  c->setPosition(Point(5 * kCell + 10, 5 * kCell + 10));
-  index.moved(c, engine::Size(10, 10));
-  EXPECT_EQ(foundSet(home), (std::set<Node*>{b}));
+  const auto moveTo = [&](Node* node, Point at) {
+    node->setPosition(at);
+    index.moved(node, engine::Size(10, 10));
+  };
+  expectChange("removing one of three", home, {a, b, c}, {b, c}, [&] { index.remove(a); });
+  expectChange("moving to another cell", home, {b, c}, {b},
+               [&] { moveTo(c, Point(5 * kCell + 10, 5 * kCell + 10)); });
   EXPECT_EQ(foundSet(away), (std::set<Node*>{c}));
 
-  // Within its cell but out of the rectangle asked a moment ago: the same question sees the move.
-  b->setPosition(Point(kCell - 0.5f, 10));
-  index.moved(b, engine::Size(10, 10));
-  EXPECT_TRUE(foundSet(home).empty());
+  // Within its cell but out of the rectangle asked a moment ago, then in again: the same question
+  // sees both moves.
+  expectChange("moving out within the cell", home, {b}, {},
+               [&] { moveTo(b, Point(kCell - 0.5f, 10)); });
+  expectChange("moving in within the cell", home, {}, {b}, [&] { moveTo(b, Point(20, 20)); });
 
-  index.remove(c);
-  index.remove(c);
-  EXPECT_TRUE(foundSet(away).empty());
+  // The second removal has nothing left to remove.
+  expectChange("removing the last of a cell", away, {c}, {}, [&] {
+    index.remove(c);
+    index.remove(c);
+  });
   EXPECT_EQ(index.size(), 1u);
   EXPECT_FALSE(index.isPlaced(a));
   EXPECT_TRUE(index.isPlaced(b));
@@ -118,12 +149,19 @@
     index.remove(row[i]);
     expected.erase(row[i]);
   }
-  index.remove(always);
-  expected.erase(always);
+  // Watched apart from the others, whose removal would hide an answer kept by mistake.
+  std::set<Node*> withoutAlways = expected;
+  withoutAlways.erase(always);
+  expectChange("removing the always-walked child", all, expected, withoutAlways,
+               [&] { index.remove(always); });
+  expected = withoutAlways;
   EXPECT_EQ(index.size(), expected.size());
   EXPECT_EQ(foundSet(all), expected);
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(index.isPlaced(row[i]), i % 3 != 0) << i;
-  index.addPlaced(row[0], engine::Size(10, 10));
+  std::set<Node*> withFirst = expected;
+  withFirst.insert(row[0]);
+  expectChange("filing a removed child again", all, expected, withFirst,
+               [&] { index.addPlaced(row[0], engine::Size(10, 10)); });
   EXPECT_TRUE(index.isPlaced(row[0]));
 }
 
@@ -134,7 +172,14 @@
   Node* always = child(0);
   index.addAlways(always);
   holder->reorderChild(high, 5);  // reordering makes it the later of equal z
-  EXPECT_EQ(found(Rect(0, 0, 1000, 100)), (std::vector<Node*>{low, always, laterSameZ, high}));
+  const Rect area(0, 0, 1000, 100);
+  EXPECT_EQ(found(area), (std::vector<Node*>{low, always, laterSameZ, high}));
+
+  // A reordered child is filed again: the same question sees the new order.
+  holder->reorderChild(low, 9);
+  index.remove(low);
+  index.addPlaced(low, engine::Size(10, 10));
+  EXPECT_EQ(found(area), (std::vector<Node*>{always, laterSameZ, high, low}));
 }
 
 TEST_F(FarmObjectIndexTest, TheLargestExtentOnlyGrows) {
